The mediation tests record failed loads for interstitials only, so nothing here checks how long the game waits before retrying a rewarded video that fails to load. Those videos are what players ask for by choice, so a broken wait would cost them rewards unnoticed. Please cover the rewarded back-off, its independence from the interstitial's retry count, and recovery once loads succeed again.

The fixture's `Start` subscribes to `Network().Interstitial.LoadFailed` and pushes the game time of each failure into `failures`. That is the only source of the list, so a rewarded load that fails leaves no trace in it. The controller is documented to keep every enabled full-screen kind loaded, with retries after 2, 4, 8, 16, 32 and then 64 seconds, and it has separate public counters for interstitial and rewarded loads. A mistake on the rewarded side, such as a fixed wait or the wrong counter being raised, would therefore pass these tests.

I want the existing recording to work for another kind instead of building a second one beside it. The ad network interface already has `EventsOf`, which returns the full-screen events for an `AdKind`, so `Start` can take the kind and subscribe through it. The default is `AdKind::Interstitial`, so a plain `Start()`, as in the click test, still listens to the same event. A second vector would also work, but `Delays` would then need to be told which list to measure. One caveat is that `EventsOf` answers with the interstitial events for any kind other than the two rewarded ones, so passing a banner kind to `Start` would be a mistake.

Take a run in which the rewarded unit has `loadError` set to "NoFill" and no latency, while interstitials load normally. With the present subscription, `failures` stays empty however long the run lasts. With `Start(AdKind::Rewarded)` the first failure is followed by others about 2, 6, 14, 30, 62, 126 and 190 seconds later, so the gaps come out as 2, 4, 8, 16, 32, 64 and 64. If the rewarded wait were fixed at 2 seconds, the list would start 2, 2, 2 and the comparison would fail.

The latency has to be 0 so that a gap is the wait itself and not the wait plus loading time. The run lasts the 190 seconds of the seven waits plus one more, which leaves room for the frames in which answers arrive. I cut the list to eight entries so that exactly seven gaps are compared. The test should also pin down that the counters are separate: after all these failures `rewardedRetryAttempt` is at least 7, while the interstitial is loaded and `interstitialRetryAttempt` is still 0. A shared counter would show up there.

Finally, clearing the error must let the rewarded video load. The pending retry can be up to 64 seconds of game time away, so I advance 65 seconds first and then let `RunUntil` wait for the load. I do not assert that the rewarded counter returns to 0 after that load; it probably does, but that still has to be checked in the controller. The opening comment speaks only of interstitial retries, so it should say full-screen loads instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the mediation layer below the facade: how failed interstitial loads are retried, and how
+ * Checks the mediation layer below the facade: how failed full-screen loads are retried, and how
  * clicks and paid impressions are reported. Failures are recorded with their game time, so the
  * waits can be compared as numbers. Tests change the network's settings while it runs to switch
  * between failing and loading, and advance game time to let retries fall due. Reports are read
@@ -17,13 +17,14 @@
 
 class MediationTest : public ServicesFixture {
 protected:
-    std::vector<float> failures;  // game time of each failed interstitial load
-    void Start() {
+    std::vector<float> failures;  // game time of each failed load of the kind given to Start
+    // `kind` is the full-screen kind whose failures are recorded; the others load unrecorded.
+    void Start(AdKind kind = AdKind::Interstitial) {
         Install();
         StartAds();
         // Subscribed before InitAds starts the first load, or the first failure would be missed
         // and the list of gaps would begin one step too late.
-        Network().Interstitial.LoadFailed.Subscribe(
+        Network().EventsOf(kind).LoadFailed.Subscribe(
             [this](const std::string&, const auto&) { failures.push_back(Engine::Time::time()); });
         InitAds(false);
     }
@@ -77,6 +78,29 @@
     app.RunSeconds(3);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(Delays(), std::vector<int>{2});
+}
+
+// Rewarded videos wait by the same steps as interstitials, but on a count of their own.
+TEST_F(MediationTest, FailedRewardedLoadsBackOffWithoutTouchingTheInterstitialCount) {
+    // Only the rewarded unit fails, and without latency, so each gap is the retry wait itself.
+    settings.adNetwork.rewarded.loadLatencySeconds = 0;
+    settings.adNetwork.rewarded.loadError = "NoFill";
+    Start(AdKind::Rewarded);
+    // Seven waits, and a second for the frames in which the answers arrive.
+    app.RunSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
+    ASSERT_GE(failures.size(), 8u);
+    failures.resize(8);
+    EXPECT_EQ(Delays(), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_GE(mediation->rewardedRetryAttempt, 7);
+    EXPECT_FALSE(mediation->IsLoadRewardedAd());
+    // The interstitial loaded meanwhile, and the rewarded failures were not counted against it.
+    EXPECT_TRUE(mediation->IsLoadInterstitial());
+    EXPECT_EQ(mediation->interstitialRetryAttempt, 0);
+
+    // The retry already pending comes at most 64 s of game time later, and now it can load.
+    Network().settings().rewarded.loadError.clear();
+    app.RunSeconds(64 + 1);
+    EXPECT_TRUE(RunUntil([&] { return mediation->IsLoadRewardedAd(); }));
 }
 
 TEST_F(MediationTest, AClickResetsTheInterstitialCountAndIsAttributed) {
